The AUTO BACKUP window spells out the same display code in several places. The busy state of its progress bar is set by hand when the controls are built, when a step cannot tell how far it got, and when a run starts or ends. Its information boxes also repeat the same button and icon arguments each time. A later adjustment to either could easily miss a place. Please have the window state each of these once, so that it is easier to read and maintain. What the user sees must stay the same: bar, box texts and titles.

The window puts the progress bar into its busy state in three places, each time with a bare prgWorking->setRange(0, 0). buildControls does it once at construction, showStep does it when percent is negative, and setWorking does it at both ends of a run. The meaning of that range is explained in a comment in buildControls, and then again in different words in showStep. Only showStep also knows the other half of the rule, which is a range of 0 to 100 with the percentage as the value.

The message boxes have a similar problem. The failure branch of the finish callback, the catch block in backupSaved and the saved message each call Dialogs::message with Buttons::Ok and Icon::Information. Both error boxes also pass an empty QString as the title. Dialogs already declares information, which takes a text and an optional title and forwards exactly those buttons and that icon, so the window is repeating by hand something the service offers.

For the bar I want one small function in the file's unnamed namespace, next to stepText, which takes the bar and a percentage. A negative percentage gives the busy range, and any other value gives 0 to 100 and sets the value. The two callers that have no percentage to report need a way to ask for the busy state, so I name the -1 that CompanyBackup::Progress uses for a step that cannot tell. That reads better than a bare -1 at the call sites. The test inside the function stays percent < 0, as it is in showStep now, and does not become an equality check against the constant.

I considered having buildControls and setWorking call showStep, but that does not work. showStep returns early when work_->running() is false, and setWorking(true) is called before the worker starts, so the call would do nothing. A new private member function would need a declaration in the class, and this helper needs nothing from the window except the bar. A free function therefore fits better. For the boxes I prefer Dialogs::information to a local wrapper, because a wrapper would only be a second name for the same thing.

Two example values show that the bar behaves the same. With percent 40, showStep now calls setRange(0, 100) and then setValue(40), and the helper makes the same two calls in the same order. With percent -1, showStep calls only setRange(0, 0), and the helper does that and returns before setting a value. The boundary is 0, which is not negative, so it gives an empty bar with range 0 to 100 both before and after, not a busy one.

The boxes come out the same too. For a failure, the present call passes boxText(), Ok, Information and an empty title. Dialogs::information(failure->boxText()) uses its default title, which is also an empty QString, and forwards the same four values. This matters because Dialogs::message has a different default title, the program's own, so simply dropping the last argument of the existing calls would change the box. The saved message keeps its title "Backup Saved" as an explicit second argument, and its text stays exactly as it is, including the spelling, since correcting that would be a visible change.

Some comments have to follow the code. The explanation of the 0 to 0 range and the example of 40 out of 100 belong with the helper, and buildControls only needs to say that the bar starts busy and stays hidden until setWorking shows it. The comment in setWorking about resetting the bar at start and end remains true, so it stays. The guard in showStep that ignores late reports also stays ahead of the helper call, because it depends on the worker and not on how the bar is drawn.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check would find prgWorking by its object name and confirm that its minimum and maximum are both 0 on a fresh window and again once a run has ended. Another would use a scripted dialog service to confirm that a failed backup gives an information box with an Ok button and an empty title, and that a kept backup gives the title "Backup Saved".

@@ -49,6 +49,22 @@
         return QStringLiteral("Copying the archive to the backup folder . . .");
     }
     return QString();
+}
+
+// The percentage of a step that cannot tell how far it got, as CompanyBackup::Progress gives it.
+constexpr int UnknownPercent = -1;
+
+// Shows on the bar how far a step got. With a negative percent the range 0 to 0 makes the bar a
+// busy indicator running to and fro; any other percent is shown out of 100, so 40 fills the bar
+// 40 out of 100.
+void showPercent(QProgressBar *bar, int percent)
+{
+    if (percent < 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, 100);
+    bar->setValue(percent);
 }
 
 } // namespace
@@ -113,8 +129,8 @@
     cmdbackup->setCaption(QStringLiteral("&Backup"));
     cmdEmailBackup->setCaption(QStringLiteral("@ &Email Backup"));
     cmdClose->setCaption(QStringLiteral("&Close"));
-    // Range 0 to 0 makes the bar a busy indicator; it stays hidden until setWorking shows it.
-    prgWorking->setRange(0, 0);
+    // The bar starts busy and stays hidden until setWorking shows it.
+    showPercent(prgWorking, UnknownPercent);
     prgWorking->setTextVisible(false);
     prgWorking->hide();
 
@@ -169,8 +185,7 @@
         [this, purpose, archive = plan->archive](const BackgroundWork::Outcome &failure) {
             setWorking(false);
             if (failure) {
-                Dialogs::message(failure->boxText(), Dialogs::Buttons::Ok,
-                                 Dialogs::Icon::Information, QString());
+                Dialogs::information(failure->boxText());
                 return;
             }
             if (purpose == Purpose::Keep) {
@@ -191,12 +206,11 @@
     try {
         CompanyBackup::recordTime(Module::open(Module::CommonDb), QDateTime::currentDateTime());
     } catch (const AppError &error) {
-        Dialogs::message(error.boxText(), Dialogs::Buttons::Ok, Dialogs::Icon::Information,
-                         QString());
-        return;
-    }
-    Dialogs::message(QStringLiteral("Backup Saved Sucessfully. . ."), Dialogs::Buttons::Ok,
-                     Dialogs::Icon::Information, QStringLiteral("Backup Saved"));
+        Dialogs::information(error.boxText());
+        return;
+    }
+    Dialogs::information(QStringLiteral("Backup Saved Sucessfully. . ."),
+                         QStringLiteral("Backup Saved"));
 }
 
 void frmAutoBackup::showStep(const QString &text, int percent)
@@ -206,14 +220,7 @@
     if (!work_->running())
         return;
     lblWorking->setText(text);
-    // A step that cannot tell how far it got shows the bar running to and fro.
-    if (percent < 0) {
-        prgWorking->setRange(0, 0);
-    } else {
-        // For example, percent 40 fills the bar 40 out of 100.
-        prgWorking->setRange(0, 100);
-        prgWorking->setValue(percent);
-    }
+    showPercent(prgWorking, percent);
 }
 
 void frmAutoBackup::setWorking(bool working)
@@ -221,7 +228,7 @@
     prgWorking->setVisible(working);
     // Start and end both reset the bar to busy, so a run never opens with the last run's
     // percentage; the label starts at the folders step.
-    prgWorking->setRange(0, 0);
+    showPercent(prgWorking, UnknownPercent);
     lblWorking->setText(working ? stepText(CompanyBackup::Step::Folders) : QString());
     // txtPath is locked as well, so the folder cannot change while a plan made from it is running.
     const QList<QWidget *> commands = {txtPath, cmdPath, cmdbackup, cmdEmailBackup, cmdClose};
